The check-files dialog tests leave parts of the dialog's promise unchecked. A box that never closes by itself would still pass, because the watchdog ends it and the pass is done by then. Pressing Esc is not tested, although it should act like Cancel. The remark that Cancel shows the box unticked has no check behind it, and unticking and cancelling share one test.

Please make the tests fail when the box does not close by itself or closes before the pass is done. Cover Esc, the tick state and the files removed, and give unticking, Cancel and Esc separate tests.

The fixture drives the real runner over a real pass and records a few values from the dialog while it is up: the title, the bar's maximum and whether the box is still visible after the action. The tests then look mostly at the pass once the runner has returned. That leaves a gap between what the test names claim about the box and what is measured, and I want to close it without touching the dialog.

The most serious gap is the claim that the box closes when the pass is done. `RunPass` holds a `ModalWatchdog`, which calls `done` on the active modal dialog after `ModalWatchdog::kMs`, or 20000 ms. If the dialog never closed itself, the watchdog would end it, the runner would return and `pass.IsDone()` would be true, because the runner joins the worker before it returns. The test would be slow, but it would pass.

The opposite fault is hidden in the same way. If the box closed too early, the join would still let the pass finish, so `IsDone()` read afterwards says nothing about the moment of closing. That moment has to be observed while it happens. I connect to `QDialog::finished` inside the probe and store whether the pass was still unfinished then. The flag starts as false and is set only from that signal, so it reports an early close and does not depend on which result code the dialog uses.

For the missing close I considered comparing the dialog's result with the `QDialog::Rejected` given to the watchdog. That would rest on the result code the dialog picks when it closes itself, which its header does not state. Elapsed time avoids that assumption. I compare it with half of `kMs` because a default `QTimer` is coarse and may fire somewhat before its interval, so a limit of exactly 20000 ms could miss a watchdog close. The dialog waits 500 ms before it starts the pass and polls every 30 ms, so 10000 ms leaves ample room for a card of four files.

Take a dialog that stays open for ever as an example. Under the present lines the watchdog ends it at about 20000 ms, `IsDone()` is true, `Progress()` is probably 4, and the ticked test passes. Under the new lines `elapsed.elapsed()` is about 20000, which is not below 10000, so `RunPass` reports a failure. With a working dialog the elapsed time should be little more than the start delay, and the flag stays false.

The second gap is the tick state. The present comment says that Cancel shows the box unticked, but only `visibleAfterAction_` and `cancelled.Verify()` are checked. A Cancel that cleared the pass's flag and left the box ticked would go through. I record `isChecked()` when the box comes up and again after the action. The second value starts as true, so a probe that never ran cannot satisfy the unticked expectation by accident. The ticked test also pins the state at opening, since the pass checks files unless the user objects.

Esc is the third gap. The dialog overrides `reject` so that Esc acts as Cancel and the box stays, whereas a plain `QDialog` would close. I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog instead of calling `reject()` directly, so the path from the key to the slot is covered as well. `QApplication::sendEvent` is enough for this, and the Qt Test module is not needed. With an ordinary `QDialog::reject`, the box would be hidden straight after the key and `visibleAfterAction_` would be false. The expected values are a visible box, an unticked box and `Verify()` false.

The present second test runs two passes one after the other on the same fixture. Its visibility check follows the second run, but the member still holds whatever the first run stored, so a second probe that never fired would go unnoticed by that check. Separate tests give each way of refusing the check a fresh card and fresh members, and the name of a failing test says which control is at fault. The three tests share their expectations, so I put those in one helper instead of repeating them.

That helper keeps the present checks: the pass is done, the empty file exists and it is listed. It applies `Verify()` and visibility to all three ways, where today only the Cancel run checks them. It also expects `Deleted()` to be empty and `EventPaths()` to hold two entries, which are the generated recording and the empty file. In the ticked test the list holds one event, and there I expect `Deleted()` to hold exactly the empty file's path. This shows that the pass itself removed the file and reported it.

I leave closing the window from its title bar alone, because the header states the behaviour only for Esc and Cancel, and I do not want to pin a guess. I also avoid acting in the middle of a running pass, since four small files are walked too quickly for that to be reliable. The probe acts as soon as the box is up, well inside the start delay on any reasonable machine, and the present tests already rely on that. Finally, the comment at the top of the file should name Esc beside the verify box and the Cancel button.

@@ -1,11 +1,13 @@
 // The check-files dialog over a real pass: it closes by itself when the pass
-// is done, with the bar over every file, and its verify box and Cancel
-// button decide whether the pass checks (and so removes empty files).
+// is done, with the bar over every file, and its verify box, Cancel button
+// and Esc key decide whether the pass checks (and so removes empty files).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -37,10 +39,19 @@
     ModalProbe<CDlgCheckFiles> probe([&](CDlgCheckFiles& dialog) {
       title_ = dialog.windowTitle();
       maximum_ = dialog.ProgressBar()->maximum();
+      tickedAtOpen_ = dialog.VerifyBox()->isChecked();
+      QObject::connect(&dialog, &QDialog::finished, [this, &pass] { closedBeforeDone_ = !pass.IsDone(); });
       if (during) during(dialog);
       visibleAfterAction_ = dialog.isVisible();
+      tickedAfterAction_ = dialog.VerifyBox()->isChecked();
     });
+    QElapsedTimer elapsed;
+    elapsed.start();
     MakeQtCheckFilesRunner(nullptr)(pass);
+    // The pass is done by now even when the watchdog had to end the box, or
+    // when the box closed too early: the runner joins the worker.
+    EXPECT_LT(elapsed.elapsed(), ModalWatchdog::kMs / 2) << "the box did not close by itself";
+    EXPECT_FALSE(closedBeforeDone_);
   }
 
   bool Listed(const CheckFilesPass& pass) const {
@@ -48,12 +59,28 @@
     return std::find(paths.begin(), paths.end(), empty_.string()) != paths.end();
   }
 
+  // After a pass the user told not to check: the box stayed up, unticked,
+  // and the empty file is still on the card and in the list.
+  void ExpectListedUnchecked(const CheckFilesPass& pass) const {
+    EXPECT_TRUE(visibleAfterAction_);
+    EXPECT_FALSE(tickedAfterAction_);
+    EXPECT_TRUE(pass.IsDone());
+    EXPECT_FALSE(pass.Verify());
+    EXPECT_TRUE(std::filesystem::exists(empty_));
+    EXPECT_TRUE(Listed(pass));
+    EXPECT_EQ(pass.EventPaths().size(), 2u);
+    EXPECT_TRUE(pass.Deleted().empty());
+  }
+
   TempDir dir_;
   std::filesystem::path root_ = dir_ / "card";
   std::filesystem::path empty_ = EventFolderPath(root_) / "0099.vdd";
   QString title_;
   int maximum_ = -1;
+  bool tickedAtOpen_ = false;
   bool visibleAfterAction_ = false;
+  bool tickedAfterAction_ = true;
+  bool closedBeforeDone_ = false;
 };
 
 TEST_F(DlgCheckFilesTest, ATickedPassRemovesEmptyFilesAndTheBoxClosesWhenItIsDone) {
@@ -62,28 +89,35 @@
   EXPECT_TRUE(pass.IsDone());
   EXPECT_EQ(title_, QStringLiteral("Check Files ..."));
   EXPECT_EQ(maximum_, 4);
+  EXPECT_TRUE(tickedAtOpen_);
   EXPECT_EQ(pass.Progress(), 4);
   EXPECT_FALSE(std::filesystem::exists(empty_));
   EXPECT_FALSE(Listed(pass));
   EXPECT_EQ(pass.EventPaths().size(), 1u);
   EXPECT_EQ(pass.LogPaths().size(), 1u);
+  ASSERT_EQ(pass.Deleted().size(), 1u);
+  EXPECT_EQ(pass.Deleted().front(), empty_.string());
 }
 
-TEST_F(DlgCheckFilesTest, UntickingTheBoxOrCancelLetsThePassListWithoutChecking) {
-  CheckFilesPass unticked(root_.string(), 4);
-  RunPass(unticked, [](CDlgCheckFiles& dialog) { dialog.VerifyBox()->setChecked(false); });
-  EXPECT_TRUE(unticked.IsDone());
-  EXPECT_TRUE(std::filesystem::exists(empty_));
-  EXPECT_TRUE(Listed(unticked));
+TEST_F(DlgCheckFilesTest, UntickingTheBoxLetsThePassListWithoutChecking) {
+  CheckFilesPass pass(root_.string(), 4);
+  RunPass(pass, [](CDlgCheckFiles& dialog) { dialog.VerifyBox()->setChecked(false); });
+  ExpectListedUnchecked(pass);
+}
 
-  CheckFilesPass cancelled(root_.string(), 4);
-  RunPass(cancelled, [](CDlgCheckFiles& dialog) { dialog.CancelButton()->click(); });
-  // Cancel does not close the box; it shows the box unticked.
-  EXPECT_TRUE(visibleAfterAction_);
-  EXPECT_TRUE(cancelled.IsDone());
-  EXPECT_FALSE(cancelled.Verify());
-  EXPECT_TRUE(std::filesystem::exists(empty_));
-  EXPECT_TRUE(Listed(cancelled));
+TEST_F(DlgCheckFilesTest, CancelUnticksTheBoxAndLeavesItOpen) {
+  CheckFilesPass pass(root_.string(), 4);
+  RunPass(pass, [](CDlgCheckFiles& dialog) { dialog.CancelButton()->click(); });
+  ExpectListedUnchecked(pass);
+}
+
+TEST_F(DlgCheckFilesTest, EscActsAsCancel) {
+  CheckFilesPass pass(root_.string(), 4);
+  RunPass(pass, [](CDlgCheckFiles& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+  });
+  ExpectListedUnchecked(pass);
 }
 
 }  // namespace
